The Rigidbody tests mostly pin linear motion. Angular behaviour is barely checked: that a body spins at all after an off-centre push is about as far as it goes. Please cover the rotational counterparts of what is tested now: torque as a force and as an impulse, angular drag, the angular speed limit, one locked rotation axis, MoveRotation on a kinematic body, a rotation set through the transform, and spin kept while a body is disabled. Also cover relative force and torque, and the velocity of a point on a moving, spinning body. A regression there should fail a test.

Most of the existing checks in these tests are about linear motion. The drag test sets a drag of 2 and a velocity of 10 along X, then compares the velocity after three steps. The teleport test compares position and linear velocity. The disable and enable test sets a velocity of (1, 2, 3) and reads back only that and the Z position. Each of these behaviours has a rotational counterpart in the Rigidbody interface, with its own setter and its own state, so it can break while every one of these checks still passes.

The one angular check beside the force modes is weak. After an impulse applied off the centre, it asks only that the length of the angular velocity is above 0.1. That catches a body that does not spin, but a spin that is wrong by a factor of two, or about the wrong axis, would pass. I want checks with expected values wherever the header documents enough to derive one.

I put most of the new checks into the tests that already cover the linear side, because each pair describes one rule. The header says that angular drag follows the same formula as drag, so both belong in the drag test. New tests make sense only for the angular speed limit, the relative force and torque, and the point velocity, which have no linear counterpart here to stand beside.

For torque, the documented units give an exact expectation. A torque of 5 N m in Force mode acts over one step of 0.02 s, which is an angular impulse of 0.1 N m s. A second ball receives 0.1 directly in Impulse mode. Both should reach 0.1 divided by the inertia about Y. I read the inertia from inertiaTensor() rather than writing out the formula for a solid sphere, because the test should not depend on how the engine approximates the inertia of a compound shape. For an ideal solid ball of radius 0.5 and the default mass of 1, the inertia is 0.1, so the speed is about 1 radian per second, well below the default limit of 7. Angular drag is set to 0 on both balls so that it does not blur the comparison.

The drag test shows the gap with numbers. Today a velocity of 10 with drag 2 is expected to fall to 10 / 1.04^3, about 8.89, and nothing looks at the spin. If SetAngularDrag were ignored, that check would still pass. With the new check, an angular velocity of 5 and an angular drag of 2 must give about 4.445 after three steps. A body left at the default angular drag of 0.05 would still turn at about 4.985, which is far outside the tolerance of 1e-3.

The speed limit needs three cases to mean something. A given speed of 20 must come down to the default limit of 7, a given speed of 5 must come down to a lowered limit of 2, and a given speed of 15 must survive once the limit is raised to 20. The last case matters because a limit fixed at 7 would otherwise go unnoticed. I set the angular velocity again after each change of the limit, because the header does not say whether a lowered limit acts on a spin that is already there or only on a speed given afterwards.

Relative force and torque are only worth testing on a rotated body, since with the identity rotation the local and world axes coincide. A quarter turn about Y takes the local +Z axis to the world +X axis. A relative velocity change of 10 along Z must therefore appear as 10 along world X and 0 along world Z. I rotate the body with SetRotation, which the header documents as moving the body and its transform at once. Setting only the transform could leave the body's own rotation behind until the next step, and the result would then depend on which of the two the force reads.

For relative torque I check the direction and not the exact speed. The torque test already pins the magnitude against the inertia, so here it is enough that the spin is clearly positive about world X and close to 0 about world Z. A torque wrongly taken in world axes would fail both of these checks.

The locked axes test looks at position after a body is given a speed along a locked axis. I extend it with a single locked rotation axis. The body gets an angular velocity of (2, 2, 0) under FreezeRotationX, and after one step the X part must be 0 while the Y part stays above 1.9. The default angular drag reduces 2 only to about 1.998, so this bound leaves enough room. An implementation that treated any rotation flag as freezing all rotation would fail on the Y part.

The kinematic test checks that MovePosition takes effect at the next step and not at once. MoveRotation makes the same promise, so I check it in the same two stages: the rotation is unchanged right after the call and matches a turn of 30 degrees after one frame. I also check that X is still 1, so that turning the body does not disturb the position it has just been moved to. This comes before the switch back to dynamic, and the later check on falling is unaffected, because a spin about Y does not hold up a body in free fall.

I compare the arrived rotations through the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. The tolerance has to be chosen with care, because the dot product is the cosine of half the angle between the two rotations and reacts weakly to small differences. For a difference of 0.02 radians, it falls short of 1 by about 5e-5. A tolerance of 1e-5 therefore still detects one missing step at 1 radian per second, while it is wide enough for float rounding.

That matters in the teleport test. The existing check expects Z to be 0.1 after the transform was set and one frame ran at a speed of 5, so the body takes the new position first and then moves on for one step. The rotation should behave the same way. With a spin of 1 radian per second about Y and a rotation set to 90 degrees, the expected result is 90 degrees plus 0.02 radians, and the angular velocity must still be 1. This pins both the new rotation and the spin that continues from it.

For disabling, I give the body an angular velocity of 2 about Y beside its linear velocity. It must read back exactly while the object is inactive, and it must still be 2 after the object is active again and one frame has run. Rigidbody holds linear and angular velocity in separate fields while it is out of the simulation, so losing only one of them is a plausible mistake. Angular drag is 0 here as well, so the second value needs no correction.

The point velocity test works without running a frame, because it concerns only the arithmetic on the current state. The ball is at X = 4, moves at 1 along X and spins at 2 about Z. At the centre of mass the result is (1, 0, 0), one unit above it (-1, 0, 0), and at the local point (0.5, 0, 0) it is (1, 1, 0). The offset from the origin is deliberate: if the local point were mistaken for a world point, the Y part would come out as -7. I leave the body unrotated there, because the header does not say in which axes GetRelativePointVelocity returns its result.

@@ -57,6 +57,17 @@
   runtime.RunFrame();
   EXPECT_GT(glm::length(Body(go)->angularVelocity()), 0.1f);
   EXPECT_NEAR(Body(go)->velocity().z, 10.0f, 1e-3f);
+
+  // Torque works on the inertia: 5 N m over one step spin a body as 0.1 N m s at once do.
+  GameObject* turned = Ball("Turned", {5, 0, 0}, 0.5f);
+  GameObject* struck = Ball("Struck", {10, 0, 0}, 0.5f);
+  for (GameObject* g : {turned, struck}) Body(g)->SetAngularDrag(0.0f);
+  const float spin = 0.1f / Body(struck)->inertiaTensor().y;
+  Body(turned)->AddTorque({0, 5, 0});
+  Body(struck)->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+  runtime.RunFrame();
+  EXPECT_NEAR(Body(turned)->angularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(Body(struck)->angularVelocity().y, spin, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, DragSlowsByOneOverOnePlusDragTimesStep) {
@@ -66,6 +77,45 @@
   Body(go)->SetVelocity({10, 0, 0});
   runtime.RunFrames(3);
   EXPECT_NEAR(Body(go)->velocity().x, 10.0f * std::pow(1.0f / 1.04f, 3.0f), 1e-3f);
+
+  // Angular drag does the same to the spin.
+  Body(go)->SetAngularDrag(2.0f);
+  Body(go)->SetAngularVelocity({0, 5, 0});
+  runtime.RunFrames(3);
+  EXPECT_NEAR(Body(go)->angularVelocity().y, 5.0f * std::pow(1.0f / 1.04f, 3.0f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SpinIsCutToTheLargestAngularSpeed) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Body(Ball("B", {0, 0, 0}, 0.5f));
+  rb->SetAngularDrag(0.0f);
+  rb->SetAngularVelocity({0, 20, 0});
+  runtime.RunFrame();
+  EXPECT_NEAR(rb->angularVelocity().y, 7.0f, 1e-3f);  // the default limit
+  rb->SetMaxAngularVelocity(2.0f);
+  rb->SetAngularVelocity({0, 5, 0});
+  runtime.RunFrame();
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+  // A raised limit lets through what the default would cut.
+  rb->SetMaxAngularVelocity(20.0f);
+  rb->SetAngularVelocity({0, 15, 0});
+  runtime.RunFrame();
+  EXPECT_NEAR(rb->angularVelocity().y, 15.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBodysOwnAxes) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Body(Ball("B", {0, 0, 0}, 0.5f));
+  // A quarter turn about Y takes the body's +Z to the world's +X.
+  rb->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  rb->AddRelativeForce({0, 0, 10}, ForceMode::VelocityChange);
+  runtime.RunFrame();
+  EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+  rb->AddRelativeTorque({0, 0, 0.1f}, ForceMode::Impulse);
+  runtime.RunFrame();
+  EXPECT_GT(rb->angularVelocity().x, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ConstraintsFreezeAxes) {
@@ -101,6 +151,13 @@
   runtime.RunSeconds(0.5f);
   EXPECT_EQ(go->transform().position().y, pos.y);
   EXPECT_NEAR(go->transform().position().z, pos.z + 1.5f, 1e-3f);
+
+  // A single locked rotation axis stops the spin about it and leaves the others.
+  Body(go)->SetConstraints(RigidbodyConstraints::FreezeRotationX);
+  Body(go)->SetAngularVelocity({2, 2, 0});
+  runtime.RunFrame();
+  EXPECT_NEAR(Body(go)->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_GT(Body(go)->angularVelocity().y, 1.9f);
 }
 
 // A body without solid colliders, locked on every axis and at rest (an exploded shot waiting for
@@ -147,6 +204,14 @@
   EXPECT_EQ(go->transform().position(), glm::vec3(0, 5, 0));  // at the next step
   runtime.RunFrame();
   EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-5f);
+  // It turns where told in the same way.
+  const glm::quat before = go->transform().rotation();
+  const glm::quat target = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+  rb->MoveRotation(target);
+  EXPECT_EQ(go->transform().rotation(), before);  // at the next step
+  runtime.RunFrame();
+  EXPECT_GT(std::fabs(glm::dot(go->transform().rotation(), target)), 1.0f - 1e-5f);
+  EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-4f);
   // Back to dynamic: it falls.
   rb->SetIsKinematic(false);
   runtime.RunFrames(10);
@@ -163,6 +228,16 @@
   EXPECT_NEAR(go->transform().position().x, 100.0f, 1e-4f);
   EXPECT_NEAR(go->transform().position().z, 0.1f, 1e-4f);
   EXPECT_NEAR(Body(go)->velocity().z, 5.0f, 1e-4f);
+
+  // A rotation set by hand is taken over too, and the spin goes on from it.
+  const glm::vec3 up(0, 1, 0);
+  Body(go)->SetAngularDrag(0.0f);
+  Body(go)->SetAngularVelocity(up);
+  go->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), up));
+  runtime.RunFrame();
+  const glm::quat expected = glm::angleAxis(glm::radians(90.0f) + 0.02f, up);
+  EXPECT_GT(std::fabs(glm::dot(go->transform().rotation(), expected)), 1.0f - 1e-5f);
+  EXPECT_NEAR(Body(go)->angularVelocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, BodiesFallAsleepAndWakeUp) {
@@ -237,13 +312,32 @@
   Physics::SetGravity({0, 0, 0});
   GameObject* go = Ball("B", {0, 0, 0}, 0.5f);
   Body(go)->SetVelocity({1, 2, 3});
+  Body(go)->SetAngularDrag(0.0f);
+  Body(go)->SetAngularVelocity({0, 2, 0});
   go->SetActive(false);
   EXPECT_EQ(Body(go)->velocity(), glm::vec3(1, 2, 3));
+  EXPECT_EQ(Body(go)->angularVelocity(), glm::vec3(0, 2, 0));
   runtime.RunFrames(3);
   go->SetActive(true);
   runtime.RunFrame();
   EXPECT_NEAR(Body(go)->velocity().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(Body(go)->angularVelocity().y, 2.0f, 1e-4f);
   EXPECT_NEAR(go->transform().position().z, 0.06f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, PointVelocityAddsTheSpinToTheLinearVelocity) {
+  Physics::SetGravity({0, 0, 0});
+  Rigidbody* rb = Body(Ball("B", {4, 0, 0}, 0.5f));
+  rb->SetVelocity({1, 0, 0});
+  rb->SetAngularVelocity({0, 0, 2});
+  // The spin adds nothing at the centre of mass.
+  const glm::vec3 centre = rb->GetPointVelocity(rb->worldCenterOfMass());
+  EXPECT_LT(glm::length(centre - glm::vec3(1, 0, 0)), 1e-4f);
+  const glm::vec3 above = rb->GetPointVelocity({4, 1, 0});
+  EXPECT_LT(glm::length(above - glm::vec3(-1, 0, 0)), 1e-4f);
+  // The relative form takes the point from the body, not from the world's origin.
+  const glm::vec3 beside = rb->GetRelativePointVelocity({0.5f, 0, 0});
+  EXPECT_LT(glm::length(beside - glm::vec3(1, 1, 0)), 1e-4f);
 }
 
 }  // namespace
